The tests for scene player groups put every player in one group, on one event manager and in one scene file. Nothing checks that groups sharing a creator leave each other alone, or that an event fired by one player reaches the rest of its group and stays out of another. Mixed scene files, a player joining a running group, and a whole group paused for several frames and then resumed are untested too. Locations and their subscreens depend on this behaviour, so please cover these cases and keep the existing checks as they are.

The fixture builds one scene file, `room.xml`, with a single layer "door", and one `ScenePlayersGroup` on `m_events`. `Create` always passes `m_scene` to that group, and `GroupFrame` updates only that group. A test written with these helpers therefore cannot say anything about two groups or about players of different scenes.

This matters because a group is more than a list. Its declaration describes players that share one event manager and are updated as one, such as a location with its subscreens and overlays. Separate groups are meant to be driven separately. If the group paused or hid players through the shared creator instead of its own list, a fixture with one group would give the same results as a correct one.

The first need is a second scene. I move the scene description into `WriteDoorScene`, which takes the file name and the name of a second layer, and I write `room.xml` with "rug" and `hall.xml` with "lamp". Both scenes keep the "door" layer, the script and the ten-second fade in on "_init", so whatever existing checks read from the door still holds. The different second layers let a test tell which file a player really loaded.

The second need is an event that a test can fire by itself. "_init" is a poor candidate, because the scene fires it during play. I give the "start" map another entry, "knock", which runs an animation "dim" from alpha 1 to 0.5. The effect shows in the fade's `alphaTo`: it is 1 after "appear" and 0.5 after "dim", so a test can read the target at once without waiting for the alpha to move.

For the event test I compare "rug" in one player with "lamp" in the other, rather than "door" in both. Different layer paths also allow the path filter to be tested. `FireEventOnLayers("lamp", "knock", 0.0f)`, called on the room's player, should change the hall's lamp to 0.5 and leave the rug at 1. `FireEvent("knock")` with no filter should then bring the rug to 0.5 as well. A player in the other group should still have 1 until it fires the event itself.

The third need is a second group. I make `m_other` in `SetUp` with the same creator and its own `m_otherEvents`. Making it inside each test that needs it would be possible, but `GroupFrame` has to update it in the same frame and `TearDown` has to delete its players while the bindings still exist. Keeping it in the fixture puts both duties in one place. In tests that leave it empty, its update has no players to visit.

`GroupFrame` checks `m_other` before updating it, because one test deletes that group halfway through. `TearDown` resets both groups before it clears the script bindings, and the comment there has to speak of both. `m_otherEvents` is declared before `m_other`, so the manager also outlives the group if only the member destructors run.

A pause that lasts is the next gap. The present `SetPaused` case switches the group on and off without a frame in between, so it reads states and flags but not time. With two frames played, `sceneTime` is twice `kFrame` and the timer made in the first frame has `kFrame` on it. After a group pause of three frames both should be unchanged, and after resuming for two frames they should be four and three times `kFrame`. A player that caught up on the paused time would show seven and six instead.

To compare these values without repeating three checks everywhere, I add a small `Moment` with the scene time, the timer and the door's clock, and `ExpectAt` to compare a player with it. The door's clock is compared exactly only while the player is paused. After resuming I only require that it has grown, because the existing cases do not fix how far a layer clock moves in one frame.

Different starting states deserve their own case. If one player is already paused and the group is paused and then resumed, the group's declaration says that it resumes paused players, so both should end as `kPlaying` with their fades running. I pin that down because somebody could reasonably expect a player's own pause to survive the group's. The test makes the present contract explicit.

The never-started player in the existing pause case is only checked for its state. I extend that case so that two frames pass before its `Start`: its `sceneTime` should remain 0, and after the start and one more frame it should be `kFrame`, while the other player has reached four times `kFrame`. I do not count its "update" calls, because whether scripts run for a created player still has to be checked and is not the point here.

A player that joins late is the related case. With three frames already played, a second player is created and started, and two more frames follow. The first should stand at five frames and five "update" calls, the second at two frames and two calls. The timers should be at four and one frames, since each is made by "startup" in its own player's first frame.

Hiding needs care on two points. I call `SetVisible(true)` on the other group before hiding the first, so that the comparison does not depend on how a root window starts. I also check that the hidden scene's time still advances, since only the play state is documented as stopping it. I leave the hidden layer clocks out, because how the layer container treats hidden layers is probably its own subject.

For deletion I count the windows just before the second group makes its player and compare the count right after that group is reset. The remaining player should then complete another frame and still react to "knock". This covers both directions of the separation: the deleted group takes its own windows with it, and the survivor keeps its subscriptions. Since these tests describe behaviour the declarations already promise, no production code has to change.

@@ -1,5 +1,6 @@
 // Groups of scene players: made through the creator on the group's events, updated in four passes
-// (so every script sees the frame before any layer moves), paused, shown and hidden together.
+// (so every script sees the frame before any layer moves), paused, shown and hidden together, and
+// apart from the other groups of the same creator.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,8 +35,9 @@
 using SceneToolsTest::RecordedCall;
 using SceneToolsTest::ScriptRecorder;
 
-// A scene whose layer "door" fades in on "_init" over 10 s; its script starts a long timer and
-// reports every "update" with its scene.
+// Two scenes whose layer "door" fades in on "_init" over 10 s; their script starts a long timer and
+// reports every "update" with its scene. The room also has a layer "rug", the hall a layer "lamp".
+// Most tests use m_group alone; m_other is a second group of the same creator on its own events.
 class Groups : public PlayerFixture {
 protected:
     // The bindings go in before the creator loads any script, so main.lua can call scene
@@ -48,22 +50,20 @@
         WriteData("data\\scenes\\main.lua",
                   "function startup() scene:create_timer('t', 100) end\n"
                   "function update() record('update', scene) end\n");
-        m_scene = WriteScene(
-            "room.xml",
-            {.layers = {Box("door", "0 0", "20 20", {{"maps", "start"}})},
-             .scripts = {Script("main.lua")},
-             .maps = {XmlElement{"start", {}, {XmlElement{"s", {{"event", "_init"}, {"animation", "appear"}}, {}}}}},
-             .animations = {XmlElement{"appear", {}, {XmlElement{"fade", {{"alpha", "0 1"}, {"time", "10"}}, {}}}}}});
+        m_scene = WriteDoorScene("room.xml", "rug");
+        m_hall = WriteDoorScene("hall.xml", "lamp");
         SceneTools::ScenePlayerCreatorBase::Values values;
         values.resources = &Keeper();
         values.scriptInitialiser = &m_recorder;
         m_creator = std::make_unique<SceneTools::ScenePlayerCreatorBase>(values);
         m_group = std::make_unique<ScenePlayersGroup>(m_creator.get(), &m_events);
-    }
-
-    // The group goes first, deleting its players while the bindings and the fixture's GUI still
+        m_other = std::make_unique<ScenePlayersGroup>(m_creator.get(), &m_otherEvents);
+    }
+
+    // The groups go first, deleting their players while the bindings and the fixture's GUI still
     // exist; only then are the bindings removed.
     void TearDown() override {
+        m_other.reset();
         m_group.reset();
         GameTools::LuaScript::SetSceneScriptBindings(nullptr);
         PlayerFixture::TearDown();
@@ -71,8 +71,30 @@
 
     // The group keeps the player, so the reference lasts until m_group is reset. The player is
     // left in kCreated, so each test starts it itself.
-    ScenePlayer& Create(const std::string& name) {
-        return *m_group->CreatePlayer(name, m_scene, Gui().middleLayer, nullptr);
+    ScenePlayer& Create(const std::string& name) { return CreateIn(*m_group, name, m_scene); }
+    // The same for either group and either scene.
+    ScenePlayer& CreateIn(ScenePlayersGroup& group, const std::string& name, const std::string& scene) {
+        return *group.CreatePlayer(name, scene, Gui().middleLayer, nullptr);
+    }
+
+    // A scene of two layers, "door" and the one named here. Both fade in on "_init" and fade to half
+    // on "knock", which only the tests fire.
+    std::string WriteDoorScene(const char* file, const char* secondLayer) {
+        return WriteScene(
+            file,
+            {.layers = {Box("door", "0 0", "20 20", {{"maps", "start"}}),
+                        Box(secondLayer, "40 0", "20 20", {{"maps", "start"}})},
+             .scripts = {Script("main.lua")},
+             .maps = {XmlElement{"start",
+                                 {},
+                                 {XmlElement{"s", {{"event", "_init"}, {"animation", "appear"}}, {}},
+                                  XmlElement{"s", {{"event", "knock"}, {"animation", "dim"}}, {}}}}},
+             .animations = {XmlElement{"appear", {}, {XmlElement{"fade", {{"alpha", "0 1"}, {"time", "10"}}, {}}}},
+                            XmlElement{"dim", {}, {XmlElement{"fade", {{"alpha", "1 0.5"}, {"time", "10"}}, {}}}}}});
+    }
+
+    void GroupFrames(int count) {
+        for (int i = 0; i < count; ++i) GroupFrame();
     }
 
     // One game frame with the group in place of single players.
@@ -85,6 +107,8 @@
         Manager().UpdateHitTests();
         Manager().Update();
         m_group->Update();
+        // The second group plays in the same frame, unless the test has deleted it.
+        if (m_other) m_other->Update();
         Gui().UpdateVisuals();
         Input().ResetPressed();
     }
@@ -93,9 +117,23 @@
     // at() throws std::out_of_range while 't' does not exist, that is, before "startup" has run in
     // the player's first frame.
     static float Elapsed(const ScenePlayer& player) { return player.GetTimers().GetTimers().at("t")->elapsed; }
+    static const SceneTools::SceneFadeSubAnimation& LayerFade(const ScenePlayer& player, const std::string& layer) {
+        return dynamic_cast<const SceneTools::SceneFadeSubAnimation&>(
+            *player.GetLayer(layer)->GetAnimation()->GetSubAnimation(SceneTools::kSubAnimationFade));
+    }
     static const SceneTools::SceneFadeSubAnimation& DoorFade(const ScenePlayer& player) {
-        return dynamic_cast<const SceneTools::SceneFadeSubAnimation&>(
-            *player.GetLayer("door")->GetAnimation()->GetSubAnimation(SceneTools::kSubAnimationFade));
+        return LayerFade(player, "door");
+    }
+
+    // Everything of a player that a pause holds still; readable after its first frame, like Elapsed.
+    struct Moment {
+        float time, elapsed, clock;
+    };
+    static Moment Now(const ScenePlayer& player) { return {player.sceneTime, Elapsed(player), DoorClock(player)}; }
+    static void ExpectAt(const ScenePlayer& player, const Moment& moment) {
+        EXPECT_FLOAT_EQ(player.sceneTime, moment.time);
+        EXPECT_FLOAT_EQ(Elapsed(player), moment.elapsed);
+        EXPECT_FLOAT_EQ(DoorClock(player), moment.clock);
     }
     // Each "update" records its scene, so counting recorded calls whose object is this player
     // counts that player's update calls; the bool comparison adds 0 or 1.
@@ -112,6 +150,9 @@
     SceneTools::SceneEventManager m_events;
     std::unique_ptr<SceneTools::ScenePlayerCreatorBase> m_creator;
     std::unique_ptr<ScenePlayersGroup> m_group;
+    std::string m_hall;
+    SceneTools::SceneEventManager m_otherEvents;
+    std::unique_ptr<ScenePlayersGroup> m_other;
 };
 
 TEST_F(Groups, PlayersAreMadeGroupedOnTheGroupsEventsAndListed) {
@@ -221,6 +262,14 @@
     EXPECT_EQ(playing.playState, ScenePlayer::kPlaying);
     EXPECT_FALSE(DoorFade(playing).paused);
     EXPECT_EQ(created.playState, ScenePlayer::kCreated) << "a player never started stays at 0";
+    // Frames leave the time of the player never started at 0, and it counts from its own start.
+    GroupFrames(2);
+    EXPECT_FLOAT_EQ(created.sceneTime, 0.0f);
+    created.Start();
+    EXPECT_EQ(created.playState, ScenePlayer::kPlaying);
+    GroupFrame();
+    EXPECT_NEAR(created.sceneTime, kFrame, 1e-4);
+    EXPECT_NEAR(playing.sceneTime, 4 * kFrame, 1e-4);
     // A second unpause of a group that is already playing changes nothing.
     m_group->SetPaused(false);
     EXPECT_EQ(playing.playState, ScenePlayer::kPlaying);
@@ -241,5 +290,145 @@
     }
 }
 
+TEST_F(Groups, PlayersOfDifferentSceneFilesKeepTheirOwnLayers) {
+    ScenePlayer& room = Create("room");
+    ScenePlayer& hall = CreateIn(*m_group, "hall", m_hall);
+    EXPECT_EQ(m_group->GetNames(), (std::vector<std::string>{"room", "hall"}));
+    EXPECT_EQ(m_group->GetSceneFiles(), (std::vector<std::string>{m_scene, m_hall}));
+    EXPECT_TRUE(room.IsLayer("rug"));
+    EXPECT_FALSE(room.IsLayer("lamp"));
+    EXPECT_TRUE(hall.IsLayer("lamp"));
+    EXPECT_FALSE(hall.IsLayer("rug"));
+}
+
+TEST_F(Groups, APlayerThatJoinsARunningGroupCountsItsOwnFrames) {
+    ScenePlayer& early = Create("early");
+    early.Start();
+    GroupFrames(3);
+    ScenePlayer& late = CreateIn(*m_group, "late", m_hall);
+    late.Start();
+    GroupFrames(2);
+    EXPECT_EQ(Updates(early), 5);
+    EXPECT_EQ(Updates(late), 2);
+    EXPECT_NEAR(early.sceneTime, 5 * kFrame, 1e-4);
+    EXPECT_NEAR(late.sceneTime, 2 * kFrame, 1e-4);
+    // Each timer is made by "startup" in its own player's first frame.
+    EXPECT_NEAR(Elapsed(early), 4 * kFrame, 1e-4);
+    EXPECT_NEAR(Elapsed(late), kFrame, 1e-4);
+}
+
+TEST_F(Groups, AGroupPausedForSomeFramesPlaysOnFromWhereItStopped) {
+    ScenePlayer& first = Create("first");
+    ScenePlayer& second = CreateIn(*m_group, "second", m_hall);
+    first.Start();
+    second.Start();
+    GroupFrames(2);
+    const Moment firstStop = Now(first);
+    const Moment secondStop = Now(second);
+
+    m_group->SetPaused(true);
+    GroupFrames(3);
+    ExpectAt(first, firstStop);
+    ExpectAt(second, secondStop);
+
+    // The three paused frames are not caught up on.
+    m_group->SetPaused(false);
+    GroupFrames(2);
+    for (const ScenePlayer* player : {&first, &second}) {
+        EXPECT_NEAR(player->sceneTime, 4 * kFrame, 1e-4);
+        EXPECT_NEAR(Elapsed(*player), 3 * kFrame, 1e-4);
+        EXPECT_EQ(Updates(*player), 7) << "\"update\" ran in the paused frames too";
+    }
+    EXPECT_GT(DoorClock(first), firstStop.clock);
+    EXPECT_GT(DoorClock(second), secondStop.clock);
+}
+
+TEST_F(Groups, SetPausedAlsoResumesAPlayerPausedByItself) {
+    ScenePlayer& first = Create("first");
+    ScenePlayer& second = Create("second");
+    first.Start();
+    second.Start();
+    GroupFrame();
+
+    second.SetPaused(true);
+    ASSERT_EQ(first.playState, ScenePlayer::kPlaying);
+    // The group keeps no record of who paused a player, so one call brings both to the same state.
+    for (bool paused : {true, false}) {
+        m_group->SetPaused(paused);
+        for (const ScenePlayer* player : {&first, &second}) {
+            EXPECT_EQ(player->playState, paused ? ScenePlayer::kPaused : ScenePlayer::kPlaying);
+            EXPECT_EQ(DoorFade(*player).paused != 0, paused);
+        }
+    }
+}
+
+TEST_F(Groups, AnEventOfOnePlayerReachesItsWholeGroupButNoOther) {
+    ScenePlayer& room = Create("room");
+    ScenePlayer& hall = CreateIn(*m_group, "hall", m_hall);
+    ScenePlayer& outside = CreateIn(*m_other, "outside", m_scene);
+    room.Start();
+    hall.Start();
+    outside.Start();
+    GroupFrame();
+    // "_init" has started every fade towards 1; "knock" turns a fade towards 0.5.
+    ASSERT_FLOAT_EQ(LayerFade(room, "rug").alphaTo, 1.0f);
+    ASSERT_FLOAT_EQ(LayerFade(hall, "lamp").alphaTo, 1.0f);
+
+    // The filter picks a layer of the other scene, though the room's player fires the event.
+    room.FireEventOnLayers("lamp", "knock", 0.0f);
+    EXPECT_FLOAT_EQ(LayerFade(hall, "lamp").alphaTo, 0.5f);
+    EXPECT_FLOAT_EQ(LayerFade(room, "rug").alphaTo, 1.0f);
+
+    hall.FireEvent("knock");
+    EXPECT_FLOAT_EQ(LayerFade(room, "rug").alphaTo, 0.5f);
+    EXPECT_FLOAT_EQ(LayerFade(outside, "rug").alphaTo, 1.0f) << "its group has its own events";
+    outside.FireEvent("knock");
+    EXPECT_FLOAT_EQ(LayerFade(outside, "rug").alphaTo, 0.5f);
+}
+
+TEST_F(Groups, GroupsOfOneCreatorArePausedAndHiddenApart) {
+    ScenePlayer& mine = Create("mine");
+    ScenePlayer& theirs = CreateIn(*m_other, "theirs", m_scene);
+    EXPECT_EQ(theirs.GetCreator(), m_creator.get());
+    EXPECT_EQ(theirs.GetEventManager(), &m_otherEvents);
+    EXPECT_EQ(m_group->GetNames(), (std::vector<std::string>{"mine"}));
+    EXPECT_EQ(m_other->GetNames(), (std::vector<std::string>{"theirs"}));
+    mine.Start();
+    theirs.Start();
+    GroupFrame();
+
+    const Moment stop = Now(mine);
+    m_group->SetPaused(true);
+    GroupFrames(2);
+    ExpectAt(mine, stop);
+    EXPECT_FALSE(DoorFade(theirs).paused);
+    EXPECT_NEAR(theirs.sceneTime, 3 * kFrame, 1e-4);
+    m_group->SetPaused(false);
+
+    m_other->SetVisible(true);
+    m_group->SetVisible(false);
+    GroupFrames(2);
+    EXPECT_FALSE(mine.GetRootWindow()->visible);
+    EXPECT_TRUE(theirs.GetRootWindow()->visible);
+    EXPECT_NEAR(mine.sceneTime, 3 * kFrame, 1e-4) << "a hidden scene plays on";
+    EXPECT_NEAR(theirs.sceneTime, 5 * kFrame, 1e-4);
+}
+
+TEST_F(Groups, DeletingOneGroupLeavesTheOtherPlaying) {
+    ScenePlayer& mine = Create("mine");
+    mine.Start();
+    GroupFrame();
+    const std::size_t windows = Gui().windows.Count();
+    CreateIn(*m_other, "theirs", m_hall);
+    m_other.reset();
+    EXPECT_EQ(Gui().windows.Count(), windows) << "only its own windows went";
+
+    GroupFrame();
+    ASSERT_EQ(m_group->GetPlayers().size(), 1u);
+    EXPECT_NEAR(mine.sceneTime, 2 * kFrame, 1e-4);
+    mine.FireEvent("knock");
+    EXPECT_FLOAT_EQ(DoorFade(mine).alphaTo, 0.5f) << "still subscribed";
+}
+
 }  // namespace
 }  // namespace ScenePlayerTest
